When the random name chosen for a finished temporary file is already taken, a save can fail with "No such file or directory" instead of trying a fresh name. It should try another name, and a naming failure should report the reason that actually applies.

`NameTemporary` is meant to give the nameless file a fresh name when its first one is taken, and it decides that by comparing `errno` with `EEXIST`. The condition before that check joins two `linkat` calls with `||`: one through `/proc/self/fd`, one on the descriptor with `AT_EMPTY_PATH`. When the first fails, the second always runs and overwrites `errno`. On many kernels the `AT_EMPTY_PATH` form requires `CAP_DAC_READ_SEARCH`, and an unprivileged process gets `ENOENT` before the new name is even considered.

Take an ordinary user whose `temp.path` already exists. The first call sets `EEXIST`, the second replaces it with `ENOENT`, the check sees a value other than `EEXIST`, and the function returns false on its first attempt. With the new lines, `LinkNameless` returns `EEXIST` straight after the first call, so the loop picks another name. A full disk shows the other half of the problem: if the first call fails with `ENOSPC` and the second with `ENOENT`, the present code passes on `ENOENT`, while the new code passes on `ENOSPC`. The caller probably builds its error text from `errno`, so `NameTemporary` sets it explicitly before returning false.

Dropping the `AT_EMPTY_PATH` call would be shorter, but it would lose the fallback for a privileged process when the `/proc` link fails. I keep both calls in the same order and have a small helper return the error as a value, so that a later call cannot change it. If the first call fails for another reason and the second reports `EEXIST`, the name really is taken, so that result must win and lead to a retry. For any other double failure I return the first reason, because the second may only reflect the missing privilege. The cost is that a privileged process sees the `/proc` error even when the two differ, which seems acceptable.

The successful path stays as it is: either link marks the file as named and returns true. A direct test would occupy the chosen name before the link and expect a second name to be used, run without privileges on a kernel that refuses `AT_EMPTY_PATH`. Since the suffix is random, that needs a way to fix the name, so the ordinary save tests only confirm that normal naming still works.

@@ -116,6 +116,22 @@
     return temp;
 }
 
+// Links the nameless file fd to path, through /proc or else by the descriptor alone.
+// Returns 0 or the errno value: EEXIST when either way finds the name taken, otherwise the
+// first way's reason, since the second may fail only for want of a privilege.
+int LinkNameless(int fd, const std::string &path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int err = errno;
+    if (err == EEXIST)
+        return err;
+    if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno == EEXIST ? EEXIST : err;
+}
+
 // Gives a nameless temporary file its name (a fresh one when the name is taken).
 bool NameTemporary(Temporary &temp, const std::string &target)
 {
@@ -123,15 +139,16 @@
         return true;
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.path.c_str(), AT_SYMLINK_FOLLOW) == 0
-            || linkat(temp.fd, "", AT_FDCWD, temp.path.c_str(), AT_EMPTY_PATH) == 0) {
+        const int err = LinkNameless(temp.fd, temp.path);
+        if (err == 0) {
             temp.named = true;
             return true;
         }
-        if (errno != EEXIST)
+        if (err != EEXIST) {
+            errno = err;
             return false;
+        }
         temp.path = RandomTemporaryName(target, random);
     }
     errno = EEXIST;
